The precise-rule tests run the procedure check or the variable check alone and leave the thread count at its default, although the command line can run both checks at once and on several threads. Chains of calls from unused procedures are tested within one module only, and never from the start-up procedure, the default member or the enumerator. Please make every case here also confirm that neither the other check nor more threads change its findings. Cover those starting points, chains across modules with the reported positions, interface-style names without Implements, and exposed procedures in a standard EXE.

The `Findings` helper sets `options.procedures = !variables`, so each call runs exactly one of the two checks. It also never touches `options.jobs`, whose default in `RunOptions` is 1. Both options have a promise attached: the header says that results do not depend on the number of threads, and that variables come first and procedures after them. `RunOptions` itself switches both checks on by default, so the combination that these tests leave out is the default one.

I want that promise checked for every small project here, not in one special test. The projects already differ usefully: interfaces, exposed classes, member ids and call cycles. If the comparison sits inside `Findings`, each existing expectation gains it without repeating anything at the call sites. The alternative is a separate test with its own sample project, but it would exercise only the rules that happen to occur in that sample.

The helper therefore keeps its signature and first does the run it does today. It then runs the same options again with both checks on, once with 1 job and once with 4. From each combined list it drops the findings of the other check and compares the remainder with the first list. `Finding` has a defaulted `operator==`, so the comparison covers line, column, kind and component as well as the text that the helper prints.

Selecting by check needs a `CheckKind` value, and `CheckOf` provides it from `UnusedKind::Variable` or `UnusedKind::Procedure`. This also works under `RuleSet::Ide`, where the finding's `kind` is `None` but its `check` is still filled in. Before filtering, `std::is_partitioned` confirms that no variable finding follows a procedure finding.

Each run should read the project through its own `ProjectSource`. That class keeps modules and a word index once they are read, so a shared source would let the second run profit from what the first one loaded, and a mistake in loading under several threads could stay hidden. A small function, `RunOnce`, creates the source, calls `RunChecks` and returns the findings. The position check described below can use it too.

As an example, take the exposed `Api` class with `variables` set. Today the helper asks only for variables and gets `Api:Count/exposed/exposed-member` and `Api:m_hidden/unused`. With the new helper, the combined run should give those two and then the procedure findings that start with `Api:Open`. After filtering, the two variable findings have to equal the first list field by field, for 1 job and for 4.

The interface test shows that a matching prefix keeps a procedure, but every prefix it tries stands in a class that has `Implements` lines. A rule that gathered interface names over the whole project would pass it. I add a class `Square` with `IShape_Perimeter` and no `Implements`, which must be reported under both rule sets. The name occurs nowhere else, so the plain text search of the add-in's rules cannot mistake another declaration for a use.

For a standard EXE with the exposed flag set, only the variable pass is checked, so `Count` is pinned while the procedures are not. The same project must report `Open`, `Internal`, `Helper`, `Name`, `Work` and `Tool` as plainly unused, without the exposed verdict. Without that expectation, a project-type test missing from the procedure side alone would go unnoticed.

Transitive mode needs its starting points tested as well. For an interface member and an exposed member this is done, but the start-up procedure, the default member and the enumerator are used through rules of their own. If one of them were dropped from the findings without counting as a user of what it calls, its helpers would be reported wrongly. That is a harmful mistake, because somebody may delete code that runs.

With `Main` calling `Prepare` and `Prepare` calling `Finish`, a start-up of `Sub Main` must give an empty list in transitive mode. With `Form1` as the start-up, `Main` is unused in its own right and the other two carry the rule and the reason. The add-in's rules list only `Main` even when transitive is requested, because the option is documented as applying to precise rules only.

The member ids work in the same way. `Item` calls `Fetch` and `NewEnum` calls `Rewind`. With ids 0 and -4 nothing is reported. When `NEWENUM` has id 5 instead, `NewEnum` and `Rewind` appear while `Item` and `Fetch` stay out, and the mirrored setting gives the opposite pair. This separates the two ids, which a single project with both set could not do.

Chains across modules get two tests. In the first, `Outer` in one module calls `Middle` in another, which calls `Inner`. When the form's event also calls `Inner`, only `Outer` and `Middle` remain. There I also check component, line and column: `Outer` stands at component 1, line 1, column 13, since `Private Sub ` takes twelve characters, and `Inner` at component 2, line 4, column 12. The samples have no blank or comment lines before the procedures, so the expected line does not depend on where a procedure is considered to start.

The second is a chain of 12 modules with one procedure each, which gives the 4 threads more modules than they can take at once. It also contains `Step1` beside `Step10`, so a name matched by its beginning would show. Plain precise rules must report `Step1` alone, while transitive mode reports all 12 in module order.

The text for the rule and reason is a local string in one test today. Several tests need it now, so it moves to a constant beside the `V` alias. The last test also gains the opposite case: once `Api` is not exposed, `Open` is unused and `Step1` follows it, but `Step2` stays used through `IRunner_Run`. What remains to be confirmed by running the tests is mainly the column values and the behaviour under threads, since I take both from the header's comments.

@@ -1,7 +1,13 @@
 // --rules precise on small hand-made projects: each rule leaves out exactly
 // the names it is for, exposed members get their own verdict, and
-// --transitive follows chains of calls from unused procedures.
+// --transitive follows chains of calls from unused procedures. Every case also
+// runs with both checks at once, on one thread and on several, which must not
+// change its findings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "checks/check_run.h"
@@ -12,20 +18,43 @@
 using test::HostBuilder;
 using V = std::vector<std::string>;
 
-// "Module:name/verdict[/rule][/reason]" per finding.
+// What Findings appends for a procedure that only unused procedures call.
+const std::string kOnlyByUnused = "/used-only-by-unused/used only by unused declarations";
+
+// One run over the host's first project, with a source of its own so that no run profits from
+// what an earlier one has read.
+std::vector<Finding> RunOnce(const test::TestHost& host, const ProjectFacts& facts, const RunOptions& options) {
+  auto p = testing::FirstProject(host);
+  ProjectSource source(*p);
+  return RunChecks(source, facts, options);
+}
+
+// "Module:name/verdict[/rule][/reason]" per finding of one check: the variable check when
+// `variables` is set, else the procedure check.
 V Findings(const test::TestHost& host, const ProjectFacts& facts, RuleSet rules, bool transitive = false,
       bool variables = false) {
-  // Runs RunChecks with either the procedure or the variable check switched on, never both, since
-  // procedures is the negation of variables.
-  auto p = testing::FirstProject(host);
-  ProjectSource source(*p);
   RunOptions options;
   options.rules = rules;
   options.transitive = transitive;
   options.variables = variables;
   options.procedures = !variables;
+  const std::vector<Finding> found = RunOnce(host, facts, options);
+  // The other check running as well, or more threads, must leave these findings as they are.
+  const CheckKind check = CheckOf(variables ? UnusedKind::Variable : UnusedKind::Procedure);
+  for (int jobs : {1, 4}) {
+    RunOptions both = options;
+    both.variables = true;
+    both.procedures = true;
+    both.jobs = jobs;
+    std::vector<Finding> all = RunOnce(host, facts, both);
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const Finding& f) {
+      return f.check == CheckOf(UnusedKind::Variable);
+    })) << "variables come first, jobs " << jobs;
+    std::erase_if(all, [check](const Finding& f) { return f.check != check; });
+    EXPECT_TRUE(all == found) << "both checks, jobs " << jobs;
+  }
   V out;
-  for (const auto& f : RunChecks(source, facts, options)) {
+  for (const auto& f : found) {
     // Exposed findings print "exposed", all others "unused". Rule and reason are appended only
     // when non-empty, so a plain finding reads "Module1:Helper/unused".
     std::string s = vb::ToUtf8(f.module) + ":" + vb::ToUtf8(f.name) + "/" +
@@ -48,6 +77,8 @@
 TEST(PreciseRules, InterfaceImplementationsAreUsed) {
   auto host = HostBuilder()
                   .Class("IShape", "Public Function Area() As Double\nEnd Function\n")
+                  // No Implements line: the prefix alone keeps nothing.
+                  .Class("Square", "Private Function IShape_Perimeter() As Double\nEnd Function\n")
                   .Class("Circle",
                          "Option Explicit\n"
                          "Implements IShape\n"
@@ -70,11 +101,13 @@
   // after the dot (IPrintable_Print). IShapeX_Area matches neither, and Ide rules keep none of
   // them.
   EXPECT_EQ(Findings(host, facts, RuleSet::Ide),
-            (V{"IShape:Area/unused", "Circle:IShape_Area/unused", "Circle:ishape_Draw/unused",
+            (V{"IShape:Area/unused", "Square:IShape_Perimeter/unused", "Circle:IShape_Area/unused",
+               "Circle:ishape_Draw/unused",
                "Circle:IPrintable_Print/unused", "Circle:IShapeX_Area/unused", "Circle:Helper/unused"}));
   // The interface's own members are still reported: nothing calls them by name.
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise),
-            (V{"IShape:Area/unused", "Circle:IShapeX_Area/unused", "Circle:Helper/unused"}));
+            (V{"IShape:Area/unused", "Square:IShape_Perimeter/unused", "Circle:IShapeX_Area/unused",
+               "Circle:Helper/unused"}));
 }
 
 // Per ActiveX type, the exposed class's Public Sub and Property Get get the exposed verdict and
@@ -117,7 +150,10 @@
   auto host = build(ide::ProjectType::StdExe);
   ProjectFacts facts = FactsFor(host);
   facts.components[0].exposed = true;
-  // The exposed flag has no effect here, so Count is plainly unused.
+  // The exposed flag has no effect here, so the public procedures and Count are plainly unused.
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise),
+            (V{"Api:Open/unused", "Api:Internal/unused", "Api:Helper/unused", "Api:Name/unused",
+               "Hidden:Work/unused", "Module1:Tool/unused"}));
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise, false, true), (V{"Api:Count/unused", "Api:m_hidden/unused"}));
 }
 
@@ -143,6 +179,31 @@
   EXPECT_EQ(Findings(other, classFacts, RuleSet::Precise), (V{"Class1:Main/unused"}));
 }
 
+TEST(PreciseRules, TransitiveRootsIncludeTheStartupProcedure) {
+  auto host = HostBuilder()
+                  .Module("Module1",
+                          "Public Sub Main()\n"
+                          "    Prepare\n"
+                          "End Sub\n"
+                          "Private Sub Prepare()\n"
+                          "    Finish\n"
+                          "End Sub\n"
+                          "Private Sub Finish()\n"
+                          "End Sub\n")
+                  .Build();
+  ProjectFacts facts = FactsFor(host);
+  // The start-up procedure is used, and so is everything it reaches.
+  facts.startup = u"Sub Main";
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true), (V{}));
+  // With another start-up object the whole chain falls with Main.
+  facts.startup = u"Form1";
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
+            (V{"Module1:Main/unused", "Module1:Prepare/unused" + kOnlyByUnused,
+               "Module1:Finish/unused" + kOnlyByUnused}));
+  // Transitive is for the precise rules only.
+  EXPECT_EQ(Findings(host, facts, RuleSet::Ide, true), (V{"Module1:Main/unused"}));
+}
+
 TEST(PreciseRules, DefaultMemberAndEnumerator) {
   auto host = HostBuilder()
                   .Class("Items",
@@ -161,6 +222,26 @@
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise, false, true), (V{"Items:Other/unused"}));
   // Ide rules ignore the ids and report all three procedures.
   EXPECT_EQ(Findings(host, facts, RuleSet::Ide).size(), 3u);
+}
+
+TEST(PreciseRules, TransitiveRootsIncludeDefaultMemberAndEnumerator) {
+  auto host = HostBuilder()
+                  .Class("Items",
+                         "Public Property Get Item(ByVal i As Long) As Variant\n    Fetch\nEnd Property\n"
+                         "Public Function NewEnum() As IUnknown\n    Rewind\nEnd Function\n"
+                         "Private Sub Fetch()\nEnd Sub\n"
+                         "Private Sub Rewind()\nEnd Sub\n")
+                  .Build();
+  ProjectFacts facts = FactsFor(host);
+  facts.components[0].memberIds = {{u"ITEM", 0}, {u"NEWENUM", -4}};
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true), (V{}));
+  // Each id keeps its own member and that member's callee, not the other pair.
+  facts.components[0].memberIds = {{u"ITEM", 0}, {u"NEWENUM", 5}};
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
+            (V{"Items:NewEnum/unused", "Items:Rewind/unused" + kOnlyByUnused}));
+  facts.components[0].memberIds = {{u"ITEM", 5}, {u"NEWENUM", -4}};
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
+            (V{"Items:Item/unused", "Items:Fetch/unused" + kOnlyByUnused}));
 }
 
 TEST(PreciseRules, TransitiveFollowsChainsFromUnusedProcedures) {
@@ -199,12 +280,60 @@
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise), (V{"Module1:First/unused"}));
   // Shared stays used: Kept, called by the form's event, calls it too. The
   // two procedures that only call each other are unused as well.
-  const std::string why = "/used-only-by-unused/used only by unused declarations";
   // Findings derived transitively carry the rule and the reason; First, unused on its own, carries
   // neither.
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
-            (V{"Module1:First/unused", "Module1:Second/unused" + why, "Module1:Third/unused" + why,
-               "Module1:PingA/unused" + why, "Module1:PingB/unused" + why}));
+            (V{"Module1:First/unused", "Module1:Second/unused" + kOnlyByUnused,
+               "Module1:Third/unused" + kOnlyByUnused, "Module1:PingA/unused" + kOnlyByUnused,
+               "Module1:PingB/unused" + kOnlyByUnused}));
+}
+
+TEST(PreciseRules, TransitiveCrossesModulesAndKeepsPositions) {
+  auto build = [](const std::string& load) {
+    return HostBuilder()
+        .Module("Module1", "Private Sub Outer()\n    Middle\nEnd Sub\n")
+        .Module("Module2", "Public Sub Middle()\n    Inner\nEnd Sub\nPublic Sub Inner()\nEnd Sub\n")
+        .Form("Form1", "Private Sub Form_Load()\n" + load + "End Sub\n")
+        .Build();
+  };
+  auto host = build("    Exit Sub\n");
+  ProjectFacts facts = FactsFor(host);
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise), (V{"Module1:Outer/unused"}));
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
+            (V{"Module1:Outer/unused", "Module2:Middle/unused" + kOnlyByUnused,
+               "Module2:Inner/unused" + kOnlyByUnused}));
+  // A derived finding points at its own declaration, not at the caller: "component:line:column".
+  RunOptions options;
+  options.rules = RuleSet::Precise;
+  options.transitive = true;
+  options.variables = false;
+  V places;
+  for (const Finding& f : RunOnce(host, facts, options)) {
+    EXPECT_TRUE(f.kind == UnusedKind::Procedure) << vb::ToUtf8(f.name);
+    places.push_back(std::to_string(f.component) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+  }
+  EXPECT_EQ(places, (V{"1:1:13", "2:1:12", "2:4:12"}));
+  // An event procedure in a third module calling Inner keeps it, but not its other caller.
+  auto called = build("    Inner\n");
+  EXPECT_EQ(Findings(called, FactsFor(called), RuleSet::Precise, true),
+            (V{"Module1:Outer/unused", "Module2:Middle/unused" + kOnlyByUnused}));
+}
+
+// More modules than Findings uses threads, each calling into the next.
+TEST(PreciseRules, TransitiveChainThroughManyModules) {
+  constexpr int kModules = 12;
+  HostBuilder builder;
+  V chain;
+  for (int i = 1; i <= kModules; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string call = i < kModules ? "    Step" + std::to_string(i + 1) + "\n" : std::string();
+    builder.Module("Module" + n, "Public Sub Step" + n + "()\n" + call + "End Sub\n");
+    chain.push_back("Module" + n + ":Step" + n + "/unused" + (i > 1 ? kOnlyByUnused : std::string()));
+  }
+  auto host = builder.Build();
+  ProjectFacts facts = FactsFor(host);
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise), (V{"Module1:Step1/unused"}));
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true), chain);
 }
 
 TEST(PreciseRules, TransitiveRootsIncludeRuleUsesAndOutsideCode) {
@@ -227,6 +356,10 @@
   // Open is called from outside, IRunner_Run through the interface: all
   // their callees are used. Helper is named only in a comment, which is no use.
   EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true), (V{"Api:Open/exposed/exposed-member", "Api:Helper/unused"}));
+  // Unexposed, Open has no outside callers and Step1 falls with it; the interface still keeps Step2.
+  facts.components[0].exposed = false;
+  EXPECT_EQ(Findings(host, facts, RuleSet::Precise, true),
+            (V{"Api:Open/unused", "Api:Step1/unused" + kOnlyByUnused, "Api:Helper/unused"}));
 }
 
 }  // namespace
